A `save` or `open` call on the dialog service is answered only if the front end calls its callback exactly once. If the front end drops the callback, for example because its window went away, the page waits forever. If it calls the callback twice, the page's call is answered twice. Each file dialog call should get a single answer: the first one given, or a failure, distinct from the null of a closed dialog, when none was given.

`Done` is documented as called exactly once per call, from any thread. `ask_for_file` does not ensure this itself. Its `chosen` lambda captures a copy of `done` and calls it whenever the front end calls `chosen`, so the number of answers equals the number of times the hook uses its callback. The hook receives a plain `std::function`, which it can copy, store, call again or destroy without calling, and nothing here notices any of that.

Two inputs show the problem. If a hook destroys its callback without calling it, `done` never runs under the present lines, and the page's call stays open. With the new lines the page gets a failure with the text "the dialog ended without an answer". If a hook answers "/tmp/a.csv" and then nullopt, `done` currently runs twice, first with success "/tmp/a.csv" and then with success null. With the new lines only "/tmp/a.csv" arrives, and the second call returns at once.

I want the guarantee in this function rather than in each front end, because both dialogs share the `FileDialog` signature and a hook can easily lose a callback on an unusual path. A flag in the lambda would stop a second answer but would not notice a missing one. That needs an object whose lifetime follows the callback. So a small `PendingAnswer` owns the `Done`, and the copies of `chosen` share it through a `shared_ptr`. `take()` hands out the `Done` once and an empty one afterwards. The destructor takes it too, and answers if nobody has done so. The flag is a `std::atomic<bool>`, since answers may come from any thread.

An unanswered dialog could also have been reported as null, but null already means that the user closed the dialog. The comment above the `!dialog` check says that being unable to ask is not the user's "cancel" and that the page should learn it. A lost callback is closer to that case, so it becomes a failure too. In `chosen`, `take()` comes before anything else, so a repeated call has no effect at all, including on `scope`.

Exceptions need care. If the hook throws, the exception leaves `ask_for_file` today, and whoever catches it probably answers the call. With the new object alone, unwinding would destroy it and send an answer of its own, which could be a second one. I therefore catch around the `dialog` call, take the `Done` without using it, and rethrow. The caller sees the same exception as before, and a callback that the hook stored before throwing can no longer answer late. The branch without a dialog also has to go through `take()`, otherwise the destructor would add a second failure to the one carrying `missing`.

Tests should use a hook that drops its callback and expect one failure, a hook that answers twice and expect only the first path, and a hook that keeps the callback and answers after `call` has returned. A throwing hook should let its exception through with no answer from here. One point still has to be checked: a front end that releases stored callbacks at shutdown now triggers `done` at that moment, so the main loop's queue must tolerate a late call.

@@ -1,5 +1,6 @@
 #include "dialog_service.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace pos {
@@ -8,16 +9,37 @@
 using PathAnswer = std::function<void(std::optional<std::string>)>;
 using FileDialog = std::function<void(const json& options, PathAnswer)>;
 
+// The answer a call still waits for while its dialog is up, shared by all copies of the front end's
+// callback. The first to take it answers; when the last copy goes and nobody took it, the page is
+// told so instead of waiting forever.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Done done) : done_(std::move(done)) {}
+    ~PendingAnswer() {
+        if (const Done done = take()) done(Answer::failure("the dialog ended without an answer"));
+    }
+
+    // The call's `Done` the first time, from any thread; an empty one ever after.
+    Done take() { return taken_.exchange(true) ? Done() : std::move(done_); }
+
+private:
+    Done done_;
+    std::atomic<bool> taken_{false};
+};
+
 // Shows a file dialog of the front end: the chosen file joins `scope` and is the answer; a closed
 // dialog answers null. `test_env` names the variable with which tests answer instead (test builds).
 void ask_for_file(const FileDialog& dialog, std::string_view missing, const std::shared_ptr<FileScope>& scope,
                   [[maybe_unused]] const char* test_env, const json& args, Done done) {
     const json options = args.is_object() ? args : json::object();
-    PathAnswer chosen = [scope, done](std::optional<std::string> path) {
-        if (!path || path->empty()) return done(Answer::success(nullptr));
-        if (!FileScope::normal_form(*path)) return done(Answer::failure("the dialog chose a relative path"));
+    const auto pending = std::make_shared<PendingAnswer>(std::move(done));
+    PathAnswer chosen = [scope, pending](std::optional<std::string> path) {
+        const Done reply = pending->take();
+        if (!reply) return;  // answered before: the first answer stands
+        if (!path || path->empty()) return reply(Answer::success(nullptr));
+        if (!FileScope::normal_form(*path)) return reply(Answer::failure("the dialog chose a relative path"));
         scope->allow(*path);
-        done(Answer::success(*path));
+        reply(Answer::success(*path));
     };
 #ifdef POS_TEST_HOOKS
     // Tests answer the dialog with a fixed path; an empty one stands for a cancelled dialog.
@@ -26,8 +48,13 @@
 #endif
     // A front end without a display cannot ask: that is not the user's "cancel", so the page
     // learns it and can go another way (a browser download or upload).
-    if (!dialog) return done(Answer::failure(std::string(missing)));
-    dialog(options, chosen);
+    if (!dialog) return pending->take()(Answer::failure(std::string(missing)));
+    try {
+        dialog(options, std::move(chosen));
+    } catch (...) {
+        pending->take();  // the exception reports the failure: no answer from here as well
+        throw;
+    }
 }
 
 }  // namespace
